The eval tests pin most answers only for texts given as arguments. On standard input, nothing follows a text whose first flag is true, and no empty line ends in a carriage return. A fault on that path could pass unseen. The texts checked as arguments, including those beginning with a minus sign, should get the same answers from standard input, with either line ending. Every run that evaluates should also be checked for an empty error text. The usage errors should show that a valid text prints nothing when it precedes the unknown option or waits on standard input.

The eval command takes its texts in two ways, as arguments or as lines of standard input, but the tests treat the two very unequally. OneLinePerArgument has eight texts with failed divisions, an unmatched parenthesis, an empty text, an overflow and a rounded value, and it gives them only as arguments. DoubleDashLetsATextBeginWithMinus has three more, also only as arguments. Standard input gets five short lines of its own and two very long ones.

The five short lines leave a specific hole. The only one with a true first flag is "3#4", and it is the last line of that input. If the program kept this flag from one line to the next while reading standard input, no later line would be there to show it. The same input puts a carriage return after "  2 + 3 " and after "1 000", but the empty line ends in a plain line feed, so an empty line with a carriage return is not tried.

The error text is checked unevenly too. OneLinePerArgument compares run.err with the empty string, while the double dash test, the standard input test and the long text test compare only the output and the status. A warning printed on standard error for a long or faulty line would go unnoticed there. The last check in EveryCommandHasItsHelp looks at the output alone, so even a wrong exit status would pass.

I could copy the eight texts into a second input string and repeat the expected block. Then two lists would have to be kept in agreement by hand, and the present layout is already awkward: the texts stand in one line and the answers in a block below, so I have to count to find which answer belongs to "2*PI". I prefer to put each text beside its answer and build the arguments, the input and the expected output from the same rows.

That leads to a small struct, Answer, and a helper, ExpectAnswers. The helper takes the arguments that come before the texts, because this is the one point where the two argument tests differ: one passes just eval, the other eval and "--". It appends the texts to these arguments, runs the program, and then runs plain eval twice more with the texts as lines, once ended by "\n" and once by "\r\n". All three runs must give the same output, since the way in is no reason for a different answer.

The texts "2)" and "2+3*4" show the difference. Today they go in only as neighbouring arguments, and the test expects "2 true true" and then "14 false true". With the helper they also arrive as "2)\r\n2+3*4\r\n" inside the larger input, and the same two lines are expected. If the first flag stayed true after "2)", the second line would begin "14 true" and the comparison would fail. The empty text arrives as a bare "\r\n" and must still give "0 false false".

The texts with a leading minus deserve the same treatment. As arguments they need "--", otherwise they are taken for options. On standard input there is nothing to confuse them with, so "-2^2" must give "4 false true" and "--help" must give "0 true false" without any "--". Because the helper always uses plain eval for the input runs, the double dash test covers this with the same three rows.

The checks on a finished run go into ExpectEvaluated, which compares the output, the empty error text and status 0. The standard input test and the long text test keep their own inputs, since blanks, a missing final line break and 100,000 parentheses are their whole point, but they hand the result to this function. The "--" check at the end of the help test does the same. No existing comparison is lost, and the error text joins those that lacked it. I expect it to be empty there, because the existing argument test already shows that faults in the texts are reported by the flags alone.

UsageErrors has a weakness of a different sort. Its comment says that the line is checked before anything is evaluated, so the valid "1" prints nothing. In that row, however, "--precision=3" stands before "1". A program that evaluated its arguments from left to right and stopped at the first unknown option would also print nothing, so the row does not prove what the comment claims.

Putting the text first settles it. For the arguments eval, "1", "--precision=3", such a left-to-right program would print a line for 1 before it complained, whereas the test demands an empty output, the usual message and status 2. I add this row and its counterpart with "-2^2". I also give every row the line "1" on standard input, because a row without a valid argument could otherwise hide a program that reads its input before it looks at the options. The help test already places its option after an operand, so options in that position are recognised.

With several runs per test, a bare mismatch no longer tells which run failed. I use SCOPED_TRACE to name the argument run and to print the input of each standard input run. PrintToString escapes the line ends, so the "\r\n" run can be told from the "\n" run. The usage loop gets the arguments in its trace for the same reason, since two rows now share each message.

The cost is two extra program runs in each of the two tests that use ExpectAnswers, which is small for texts this short. I do not send the long texts as arguments, because the system's limit on argument length would then become part of the test. I also do not reorder the eight texts for the input runs, since their present order already places a text with a clear first flag directly after each one that sets it. What still has to be confirmed is simply that all of this passes with the program as it stands.

@@ -26,38 +26,72 @@
   return traccia::support::RunTraccia(args, options);
 }
 
-// A text that cannot be evaluated still gets its line, so the output stays in step with the
-// arguments, the empty one included. In "1/0+5" the failed division counts as 0 and the sum goes
-// on to 5, with the second flag false. 0.1 shows the rounding to a 40-bit significand.
-TEST(EvalCommand, OneLinePerArgument) {
-  const ProgramRun run = RunTraccia({"eval", "1/0+5", "2)", "2+3*4", "(-2)^-1", "2*PI", "", "1E38*10", "0.1"});
-  EXPECT_EQ(run.out,
-            "5 false false\n"
-            "2 true true\n"
-            "14 false true\n"
-            "0 false false\n"
-            "0 true false\n"
-            "0 false false\n"
-            "0 false false\n"
-            "0.10000000000002274 false true\n");
+// A text and the line that answers it, without the line break.
+struct Answer {
+  std::string text;
+  std::string line;
+};
+
+// Faults in the texts are reported by the flags, not by the error text or the exit status.
+void ExpectEvaluated(const ProgramRun& run, const std::string& out) {
+  EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, "");
-  // Faults in the texts are reported by the flags, not by the exit status.
   EXPECT_EQ(run.status, 0);
 }
 
-// The minus sign binds tighter than the power, so -2^2 is (-2)^2 = 4.
+// Gives eval the texts as arguments after those in args, then as lines of standard input with
+// either line ending. The way in must not change an answer.
+void ExpectAnswers(std::vector<std::string> args, const std::vector<Answer>& answers) {
+  std::string lf_input;
+  std::string crlf_input;
+  std::string out;
+  for (const Answer& answer : answers) {
+    args.push_back(answer.text);
+    lf_input += answer.text + "\n";
+    crlf_input += answer.text + "\r\n";
+    out += answer.line + "\n";
+  }
+  {
+    SCOPED_TRACE("texts as arguments");
+    ExpectEvaluated(RunTraccia(args), out);
+  }
+  for (const std::string& input : {lf_input, crlf_input}) {
+    SCOPED_TRACE("standard input " + testing::PrintToString(input));
+    ExpectEvaluated(RunTraccia({"eval"}, input), out);
+  }
+}
+
+// A text that cannot be evaluated still gets its line, so the output stays in step with the
+// texts, the empty one included. In "1/0+5" the failed division counts as 0 and the sum goes
+// on to 5, with the second flag false. 0.1 shows the rounding to a 40-bit significand.
+TEST(EvalCommand, OneLinePerArgument) {
+  ExpectAnswers({"eval"}, {
+                              {"1/0+5", "5 false false"},
+                              {"2)", "2 true true"},
+                              {"2+3*4", "14 false true"},
+                              {"(-2)^-1", "0 false false"},
+                              {"2*PI", "0 true false"},
+                              {"", "0 false false"},
+                              {"1E38*10", "0 false false"},
+                              {"0.1", "0.10000000000002274 false true"},
+                          });
+}
+
+// The minus sign binds tighter than the power, so -2^2 is (-2)^2 = 4. A line of standard input is
+// never an option, so there the same texts need no "--".
 TEST(EvalCommand, DoubleDashLetsATextBeginWithMinus) {
-  const ProgramRun run = RunTraccia({"eval", "--", "-2^2", "--1.500E+00", "--help"});
-  EXPECT_EQ(run.out, "4 false true\n1.5 false true\n0 true false\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectAnswers({"eval", "--"}, {
+                                    {"-2^2", "4 false true"},
+                                    {"--1.500E+00", "1.5 false true"},
+                                    {"--help", "0 true false"},
+                                });
 }
 
 // Five lines in, five out: the empty line is answered, and the last one counts without a line
 // break. Blanks inside a number are skipped, so "1 000" is 1000.
 TEST(EvalCommand, StandardInputLinesWithoutTheirCarriageReturn) {
   const ProgramRun run = RunTraccia({"eval"}, "  2 + 3 \r\nsin(0)\n\n1 000\r\n3#4");
-  EXPECT_EQ(run.out, "5 false true\n0 false true\n0 false false\n1000 false true\n3 true true\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectEvaluated(run, "5 false true\n0 false true\n0 false false\n1000 false true\n3 true true\n");
 }
 
 // The sum has 50,000 ones. The 100,000 open parentheses must end in an ordinary answer, not
@@ -66,12 +100,11 @@
   std::string sum = "1";
   for (int i = 1; i < 50000; ++i) sum += "+1";  // 99,999 characters
   const ProgramRun run = RunTraccia({"eval"}, sum + "\n" + std::string(100000, '(') + "\n");
-  EXPECT_EQ(run.out, "50000 false true\n0 true false\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectEvaluated(run, "50000 false true\n0 true false\n");
 }
 
 // Without "--" a leading minus makes an option. The line is checked before anything is evaluated,
-// so the valid "1" in the second row prints nothing.
+// so a valid "1" prints nothing, whether before the option, after it or on standard input.
 TEST(EvalCommand, UsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -80,9 +113,13 @@
       {{"eval", "-2^2"}, "traccia: unknown option '-2^2'\nTry 'traccia eval --help' for more information.\n"},
       {{"eval", "--precision=3", "1"},
        "traccia: unknown option '--precision=3'\nTry 'traccia eval --help' for more information.\n"},
+      {{"eval", "1", "-2^2"}, "traccia: unknown option '-2^2'\nTry 'traccia eval --help' for more information.\n"},
+      {{"eval", "1", "--precision=3"},
+       "traccia: unknown option '--precision=3'\nTry 'traccia eval --help' for more information.\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = RunTraccia(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProgramRun run = RunTraccia(c.args, "1\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 2);
@@ -123,7 +160,7 @@
     }
   }
   // After "--" it is a text like any other.
-  EXPECT_EQ(RunTraccia({"eval", "--", "--help"}).out, "0 true false\n");
+  ExpectEvaluated(RunTraccia({"eval", "--", "--help"}), "0 true false\n");
 }
 
 }  // namespace
